When the plug-in picks up an import from a DLL that a host machine may not have, the module test fails and prints only that DLL's name. A maintainer then has to open the binary in a separate tool to learn which functions brought the dependency in. The failure should say what the module takes from the offending DLL, by function name, or by ordinal where the import has no name. The set of accepted DLLs stays as it is. The reading of imported functions also needs a test of its own, because otherwise it would only matter on the day something breaks.

`ImportsOnlyWindowsSystemDlls` compares each imported DLL with a set of four system names and, on a mismatch, streams the DLL name into the failure. That answers whether the module has a foreign dependency, but not why. A runtime DLL can come in through one helper function or through a whole library that was linked dynamically by mistake, and those two cases need different fixes. The import table already holds the answer, since each descriptor leads to the functions taken from its DLL, but `imported_dlls` keeps only the upper-cased name.

Take a module that imports `inflate` and `inflateEnd` from `zlib1.dll`. Today the loop pushes `ZLIB1.DLL`, `system.count` returns 0, and the message attached to the failure is `ZLIB1.DLL`. With the functions read as well, the same module fails the same check, but the message becomes `ZLIB1.DLL: inflate inflateEnd`, assuming the table lists them in that order. That points straight at the decompression code. An import of ordinal 12 from that DLL would show as `#12`.

I want `imported_dlls` to return a small record per DLL, with the name and the list of functions, rather than add a second walk over the descriptors. A separate function would have to find the same descriptor again by name, and a DLL may in principle have more than one descriptor. Keeping the two together means the test looks at `dll.name` for the check and hands the whole record to the message. `imported_dlls` sits in a test source and the only use I have to adapt is the one in `ImportsOnlyWindowsSystemDlls`.

The table to read matters. Each descriptor has two parallel tables, reached through `OriginalFirstThunk` and `FirstThunk`. In a file on disk they usually hold the same entries, but `plugin_library` gives us a loaded module, and by then the loader has replaced the `FirstThunk` entries with real addresses. Treating those as offsets from the module base would read arbitrary memory. So the names have to come from `OriginalFirstThunk`, which the loader leaves alone.

Some linkers have been known to leave `OriginalFirstThunk` at zero. In that case there is nothing trustworthy left to read after loading, so the function list stays empty and the loop does not touch the thunk pointer at all. I put that condition into the `for` statement, which is how the descriptor loop probably already treats a missing import directory. The DLL name is still recorded, so the check on the allowed set loses nothing even then.

An entry is either an ordinal or the offset of an `IMAGE_IMPORT_BY_NAME`, and the top bit tells them apart. `IMAGE_SNAP_BY_ORDINAL` and `IMAGE_ORDINAL` pick the right bit for the target width, as `IMAGE_THUNK_DATA` picks the right entry size. That is important here because the plug-in is built both as a 32-bit `.spi` and as a 64-bit `.sph`, and hand-written masks would have to be repeated for each. Writing the ordinal with a leading `#` keeps it distinct from any function name.

The text of a failure is only produced when something is wrong, so a mistake in reading the thunks would stay hidden while the module is healthy. I therefore want a second test that exercises the reader on the module as it stands. The loader has already resolved every import by the time `library` exists, so each provider DLL is in the process and `GetModuleHandleA` finds it by name, regardless of case. `GetProcAddress` must then find each function name that we read. If the reader used the wrong table or the wrong entry width, the strings would be nonsense and the lookup would fail.

That test also expects each DLL to have at least one function, because an empty list would otherwise pass without checking anything. A toolchain that leaves `OriginalFirstThunk` at zero would trip this expectation. I think that is right, since the failure messages would then be without their function names, but I do not expect it from the linkers in common use. Ordinal entries are skipped in the lookup: `GetProcAddress` does not accept the `#12` form as a name, and an ordinal offers no string whose reading could be verified.

The existing guarantees must not weaken. The allowed set keeps its four names, the import list must still be non-empty, and every DLL is still checked against the set. No new header is needed, as `std::to_string` comes with `<string>` and the Windows declarations arrive through the plug-in library header. The opening comment explains why a foreign DLL matters, so it is the natural place to say that a failure also names what is taken from it.

@@ -1,6 +1,7 @@
 // The module as a host sees it: which names it exports and which DLLs it
 // needs. A host machine has nothing but Windows' own DLLs, so a runtime or
-// zlib DLL among the imports would keep the plug-in from loading there.
+// zlib DLL among the imports would keep the plug-in from loading there. A
+// failure names the functions taken from such a DLL, to show what needs it.
 
 #include <algorithm>
 #include <cctype>
@@ -39,19 +40,55 @@
     return names;
 }
 
-std::vector<std::string> imported_dlls(HMODULE module)
+// One DLL of the import table: its name in upper case, and the functions
+// taken from it, each by its name or as "#" and its ordinal.
+struct imported_dll
+{
+    std::string name;
+    std::vector<std::string> functions;
+};
+
+// Read from the lookup table (OriginalFirstThunk): in a loaded module the
+// other one (FirstThunk) holds the addresses the loader found.
+std::vector<std::string> imported_functions(const BYTE* base, const IMAGE_IMPORT_DESCRIPTOR& descriptor)
+{
+    std::vector<std::string> functions;
+    const IMAGE_THUNK_DATA* thunk =
+        reinterpret_cast<const IMAGE_THUNK_DATA*>(base + descriptor.OriginalFirstThunk);
+    for (; descriptor.OriginalFirstThunk != 0 && thunk->u1.AddressOfData != 0; ++thunk) {
+        if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
+            functions.push_back("#" + std::to_string(IMAGE_ORDINAL(thunk->u1.Ordinal)));
+        } else {
+            const IMAGE_IMPORT_BY_NAME* by_name =
+                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + thunk->u1.AddressOfData);
+            functions.push_back(reinterpret_cast<const char*>(by_name->Name));
+        }
+    }
+    return functions;
+}
+
+// The DLL as a failure shows it: "NAME.DLL: first second".
+std::string described(const imported_dll& dll)
+{
+    std::string text = dll.name + ":";
+    for (const std::string& function : dll.functions)
+        text += " " + function;
+    return text;
+}
+
+std::vector<imported_dll> imported_dlls(HMODULE module)
 {
     const BYTE* base = reinterpret_cast<const BYTE*>(module);
     const IMAGE_DATA_DIRECTORY& directory =
         headers_of(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    std::vector<std::string> dlls;
+    std::vector<imported_dll> dlls;
     const IMAGE_IMPORT_DESCRIPTOR* import =
         reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
     for (; directory.VirtualAddress != 0 && import->Name != 0; ++import) {
         std::string name = reinterpret_cast<const char*>(base + import->Name);
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        dlls.push_back(name);
+        dlls.push_back({name, imported_functions(base, *import)});
     }
     return dlls;
 }
@@ -68,10 +105,26 @@
 {
     plugin_library library;
     const std::set<std::string> system = {"KERNEL32.DLL", "USER32.DLL", "ADVAPI32.DLL", "MSVCRT.DLL"};
-    const std::vector<std::string> dlls = imported_dlls(library.module());
+    const std::vector<imported_dll> dlls = imported_dlls(library.module());
     EXPECT_FALSE(dlls.empty());
-    for (const std::string& dll : dlls)
-        EXPECT_TRUE(system.count(dll)) << dll;
+    for (const imported_dll& dll : dlls)
+        EXPECT_TRUE(system.count(dll.name)) << described(dll);
+}
+
+// The loader has found every import already, so each name read from the
+// table must be there to find again. An ordinal has no name to look up.
+TEST(Module, ImportedFunctionNamesAreFoundInTheirDlls)
+{
+    plugin_library library;
+    for (const imported_dll& dll : imported_dlls(library.module())) {
+        EXPECT_FALSE(dll.functions.empty()) << dll.name;
+        const HMODULE provider = GetModuleHandleA(dll.name.c_str());
+        ASSERT_TRUE(provider != nullptr) << dll.name;
+        for (const std::string& function : dll.functions) {
+            if (function[0] != '#')
+                EXPECT_TRUE(GetProcAddress(provider, function.c_str()) != nullptr) << function;
+        }
+    }
 }
 
 // The 32-bit test program loads tobri--.spi, the 64-bit one tobri--.sph:
